In the trimmer editing tests, the metadata lookup and containment test repeats the same steps for each recording folder: make the folder, put files in it, then spell out the lookup and the canonical path it should give. A forgotten folder step goes unnoticed when the file is written. The test on replaced cursor samples likewise writes out the same step and check twice. Please remove this repetition, so that each case states only what sets it apart. Every present check must stay as strict, and a failed lookup or cursor check should still show which case it belongs to.

The metadata test builds small recording folders and asks VideoTrimmerViewModel::metadataFile() which file belongs to a movie. Each of the folders plain, pkg and pkg2 needs a create_directories() call, one or more touch() calls, and a two-line EXPECT_EQ that names the folder twice, once for the movie and once for the expected file. The folders rec-other and rec repeat the first half of that for the containment table. What distinguishes the cases, namely which files exist and which one wins, is a small part of what one has to read.

The separate folder step is also a weak point. touch() only opens a std::ofstream and writes to it, and an ofstream that cannot open its file reports nothing unless someone asks. If a new case omits create_directories(), the file is silently missing. For a lookup case, std::filesystem::canonical() then throws, which is at least loud. For a containment row that expects a refusal it is worse: the comment there says that a missing file gives no path even inside the folder, so a row such as the sibling with the prefix would pass for the wrong reason.

I therefore let touch() create the parent folder of the file before writing it. create_directories() does not fail on a folder that already exists, so the second and third files in pkg cost nothing extra, and secret.json, which lies directly in the temporary folder, is written as before. The folder linked keeps its explicit creation, because no touch() near it writes into it; it probably receives only a link. A file helper that creates its own folder is a better fit than a separate folder helper, which would leave two steps to keep in order.

For the lookup I add a local lambda, expectMetadataFile, that takes the folder, the movie and the expected file name. It still compares the result of metadataFile() with the canonical path, so the strictness does not change. Naming the folder once also rules out a slip where the movie is in one folder and the expectation in another. The remarks that the movies are never created and that the temporary folder may be reached through a link apply to all three lookups, so they belong on the lambda rather than on the first case.

I considered a table of lookup cases with a loop, as the containment part has. Each case creates a different number of files and carries its own comment on why a certain file wins, so a table would need a list of files per row and would push those comments away from the calls they explain. Short calls in sequence keep setup, reason and expectation together.

Moving an EXPECT_EQ into a lambda has one cost: a failure reports the line inside the lambda instead of the line of the case. A SCOPED_TRACE with the folder and the movie makes up for that. Take the package with a manifest: today the test compares the lookup of pkg/screen.mov with the canonical path of pkg/.metadata.json, and a failure points at that statement. With the lambda, the call passes "pkg", "screen.mov" and ".metadata.json", the two compared paths are the same, and a failure carries the trace pkg/screen.mov.

The cursor test has the same shape of repetition. It sets metadata at (0.3, 0.3) and expects the renderer's position at 0.5 s to be that point, then does the same for (0.7, 0.7). A loop over 0.3 and 0.7 covers both, with the expected point being the one handed to metadataAt(). The model and the cache have to stay outside the loop: the second round means something only because the cache still holds the renderer of the first. If a stale renderer came back, the second round would read (0.3, 0.3) against (0.7, 0.7) and fail, exactly as it would today. I state this in a comment, because moving the cache into the loop would look harmless.

No new test is needed, since these are the tests. What matters is that the three lookups, the containment rows and both cursor positions are still checked against the same values in the same order. The program's own code is untouched, and std::string, SCOPED_TRACE and the filesystem calls are all available to the file already.

@@ -195,29 +195,33 @@
 TEST(TrimmerEditing, MetadataFileAndContainment)
 {
     qv::test::TempDir dir;
-    auto touch = [](const std::filesystem::path& p) { std::ofstream(p) << "{}"; };
+    // Makes the file's folder too: a stream into a missing folder would fail without a word.
+    auto touch = [](const std::filesystem::path& p) {
+        std::filesystem::create_directories(p.parent_path());
+        std::ofstream(p) << "{}";
+    };
+    // The movies themselves are not created: the lookup goes by the movie's path. The expected
+    // path is canonical because the temporary folder may itself be reached through a link.
+    const auto expectMetadataFile = [&dir](const std::string& folder, const std::string& movie,
+                                        const std::string& file) {
+        SCOPED_TRACE(folder + "/" + movie);
+        EXPECT_EQ(VideoTrimmerViewModel::metadataFile(dir / folder / movie),
+            std::filesystem::canonical(dir / folder / file));
+    };
     // A plain movie beside a stray ".metadata.json" reads its own file.
-    std::filesystem::create_directories(dir / "plain");
     touch(dir / "plain" / ".metadata.json");
     touch(dir / "plain" / "Rec.metadata.json");
-    // The movies themselves are not created: the lookup goes by the movie's path. The expected
-    // path is canonical because the temporary folder may itself be reached through a link.
-    EXPECT_EQ(VideoTrimmerViewModel::metadataFile(dir / "plain" / "Rec.mov"),
-        std::filesystem::canonical(dir / "plain" / "Rec.metadata.json"));
+    expectMetadataFile("plain", "Rec.mov", "Rec.metadata.json");
     // A package (its manifest, or a ".screen.mov") reads the package's file first.
-    std::filesystem::create_directories(dir / "pkg");
     // The manifest reverses the choice: with the same kinds of file present, `.metadata.json` now
     // wins over the one named after the movie.
     touch(dir / "pkg" / ".package.json");
     touch(dir / "pkg" / ".metadata.json");
     touch(dir / "pkg" / "screen.metadata.json");
-    EXPECT_EQ(VideoTrimmerViewModel::metadataFile(dir / "pkg" / "screen.mov"),
-        std::filesystem::canonical(dir / "pkg" / ".metadata.json"));
+    expectMetadataFile("pkg", "screen.mov", ".metadata.json");
     // There is no manifest here; the movie's `.screen.mov` ending marks the package.
-    std::filesystem::create_directories(dir / "pkg2");
     touch(dir / "pkg2" / ".metadata.json");
-    EXPECT_EQ(VideoTrimmerViewModel::metadataFile(dir / "pkg2" / "x.screen.mov"),
-        std::filesystem::canonical(dir / "pkg2" / ".metadata.json"));
+    expectMetadataFile("pkg2", "x.screen.mov", ".metadata.json");
     // A link out of the folder is treated as missing.
     std::filesystem::create_directories(dir / "linked");
     touch(dir / "secret.json");
@@ -231,9 +235,7 @@
     };
     // `rec-other` begins with the letters of `rec`, so comparing paths as plain text would take it
     // for part of the folder.
-    std::filesystem::create_directories(dir / "rec-other");
     touch(dir / "rec-other" / "a.mov");
-    std::filesystem::create_directories(dir / "rec");
     touch(dir / "rec" / "a.mov");
     // The outside targets exist, so they are refused for their place; `b.mov` was not created, and
     // a missing file gives no path even inside the folder.
@@ -292,12 +294,13 @@
         return metadata;
     };
     EXPECT_TRUE(model.cursorOverlayData().cursorPositions.empty());
-    model.setMetadata(metadataAt({ 0.3, 0.3 }));
-    EXPECT_EQ(cache.renderer(model.cursorOverlayData()).cursorState(0.5).position,
-        (platform::Point { 0.3, 0.3 }));
-    model.setMetadata(metadataAt({ 0.7, 0.7 }));
-    EXPECT_EQ(cache.renderer(model.cursorOverlayData()).cursorState(0.5).position,
-        (platform::Point { 0.7, 0.7 }));
+    // Both rounds share the one cache: the second finds the first one's renderer in it.
+    for (double place : { 0.3, 0.7 }) {
+        SCOPED_TRACE(place);
+        const platform::Point at { place, place };
+        model.setMetadata(metadataAt(at));
+        EXPECT_EQ(cache.renderer(model.cursorOverlayData()).cursorState(0.5).position, at);
+    }
     model.cleanup();
 }
 
